When the popover has too little room on the interior side of the tray icon, it is pushed back into the available area and can end up on top of the icon, or on top of the click point used in its place. This happens with a tall popover on a low screen when the icon lies inside the available area. In that case the popover should open beside the icon along the panel, if it fits there without covering it. If neither side works, the position should stay as it is today, as should any position that leaves the icon uncovered.

The last part of topLeft takes the anchor, asks edgeOf for the nearest screen edge and puts the popover gap pixels off the anchor on the side facing away from that edge. The result then goes through clampedInto, which moves it until it lies inside the available area. Nothing compares the clamped position with the anchor afterwards. If the clamp has to push the popover back towards the anchor, it can push it right over the anchor.

This needs an anchor that lies at least partly inside the available area. An icon in a panel that reserves its own room is outside that area, so the clamp stops at the panel's edge and the icon stays free. A panel that hides itself probably reserves no room, and an icon in a floating overflow window probably sits well inside the area. In both situations the clamp has no reason to stop short of the icon.

Take a screen of 1366×768 at the origin, an available area of 1366×728, an icon at (1200, 640) of size 24×24 and a popover of 360×660. The nearest edge is the bottom one, so the wanted y is 640 - 4 - 660 = -24, which the clamp turns into 0. The centred x is 1031, and the margin limits it to 998. The popover lands at (998, 0) and covers rows 0 to 659 and columns 998 to 1357, so most of the icon is hidden beneath it.

There is plenty of room to the left of that icon, and the code already knows how to use it, because it is the placement it makes for an icon on the right edge. So I want to reuse the four existing placements with a different edge instead of inventing a new kind of position. For this, the switch and its centring and margin arithmetic move into a helper, offAnchor, which takes the edge as a parameter. topLeft can then ask for more than one placement.

The first call uses the edge from edgeOf and the same arithmetic as today. If that rectangle does not intersect the anchor, it is returned at once, so a position that already leaves the icon free does not change. I test for an actual overlap, not for a lost gap. A popover that merely touches its icon is still usable, and the present comment explicitly allows it to touch the panel's edge.

If there is an overlap, I try the two edges at right angles to the first. The nearer of them comes first, because the popover then opens towards the larger part of the screen. I leave out the opposite edge: the anchor is closest to its own edge, so the space between the two is normally the smaller one, and a popover that fails on the interior side would hardly fit there. In the example the icon's centre is 1211 from the left and 154 from the right, so the right edge is tried first. That gives x = 1200 - 4 - 360 = 836, and y is limited to 60. The popover at (836, 60) ends at column 1195 and row 719, clear of the icon and inside the area.

A candidate has to pass two checks. It must lie inside availableGeometry, because clampedInto lets a popover larger than its area stick out on the right or at the bottom. It must also not intersect the anchor, because the clamp can push a sideways placement back over the icon just as it does the first one. If both candidates fail, the first position is returned, which is today's result for a popover that fits nowhere.

I compare with availableGeometry, not with the area less the margins, because covering the icon is worse than losing part of a margin. Suppose the available area is the whole 1366×768 screen, the icon is at (1200, 744) and the popover is 360×760. Today the result is (998, 0), which overlaps the icon from row 744 on. The new result is (836, 8), which ends exactly on row 767. With a height of 761 the popover would reach row 768, so the candidate is refused and (998, 0) remains.

The click position needs no handling of its own, since it reaches this code as a 1×1 anchor. The corner chosen when there is neither an icon nor a click returns earlier and has no anchor to cover, so it stays out of this. The signature of topLeft does not change either, so MenuBarController can go on passing the popover's size, the icon and an optional click as it does now.

Tests should pin the two examples with their exact corners, and the height of 761 as the case that keeps the old position. A click well inside the screen with a tall popover is worth adding too, as is an icon near the left end, where the popover should open to its right. An icon inside a reserved panel with an equally tall popover should confirm that the ordinary placement is untouched.

@@ -2,16 +2,32 @@
  * Pure geometry for the popover's position. topLeft picks an anchor: the icon's rectangle, else a
  * 1×1 rectangle at the click, else a corner by the panel that panelEdge chooses. edgeOf then finds
  * which screen edge that anchor is nearest to, and the popover is put gap pixels off the anchor on
- * the interior side. clampedInto finally keeps the result inside the available area less the
- * margins.
+ * the interior side. clampedInto keeps the result inside the available area less the margins. When
+ * that moves the popover over the anchor, topLeft tries the two sides of the anchor along the panel
+ * and takes the first one where the popover fits without covering the anchor.
  */
 #include "app/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace alignetta {
 
 namespace {
+
+using Edge = PopoverPlacement::Edge;
+
+// The two edges at right angles to the given one. The edge nearer to the anchor comes first, since
+// the popover then opens towards the larger part of the screen. Ties resolve to left and to top.
+std::array<Edge, 2> crossEdges(Edge edge, const QRect& anchor, const QRect& screen) {
+    const QPoint c = anchor.center();
+    if (edge == Edge::top || edge == Edge::bottom) {
+        if (c.x() - screen.left() <= screen.right() - c.x()) return {Edge::left, Edge::right};
+        return {Edge::right, Edge::left};
+    }
+    if (c.y() - screen.top() <= screen.bottom() - c.y()) return {Edge::top, Edge::bottom};
+    return {Edge::bottom, Edge::top};
+}
 
 // The max keeps each range non-empty when the popover is larger than the area, so it then sticks
 // to the left or top edge. Example: area left 0, width 100, popover width 150 gives right = max(0,
@@ -20,6 +36,27 @@
     const int right = std::max(area.left(), area.left() + area.width() - size.width());
     const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
     return {std::clamp(position.x(), area.left(), right), std::clamp(position.y(), area.top(), bottom)};
+}
+
+// The popover's position gap pixels off the anchor, on the side facing away from the given edge.
+// Along that edge the popover keeps a margin from the screen's ends; across
+// it, it may touch the panel's edge.
+QPoint offAnchor(Edge edge, const QRect& anchor, const QSize& popover, const QRect& available) {
+    constexpr int gap = PopoverPlacement::gap;
+    constexpr int margin = PopoverPlacement::margin;
+    const int centredX = anchor.center().x() - popover.width() / 2;
+    const int centredY = anchor.center().y() - popover.height() / 2;
+    const QRect alongX = available.adjusted(margin, 0, -margin, 0);
+    const QRect alongY = available.adjusted(0, margin, 0, -margin);
+    switch (edge) {
+    // QRect::bottom() is the last row inside the rectangle, hence the +1. Example: an icon at y 0
+    // with height 24 has bottom 23, so the popover starts at 24 + 4 = 28.
+    case Edge::top: return clampedInto({centredX, anchor.bottom() + 1 + gap}, popover, alongX);
+    case Edge::bottom: return clampedInto({centredX, anchor.top() - gap - popover.height()}, popover, alongX);
+    case Edge::left: return clampedInto({anchor.right() + 1 + gap, centredY}, popover, alongY);
+    case Edge::right: return clampedInto({anchor.left() - gap - popover.width(), centredY}, popover, alongY);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,21 +119,18 @@
         return clampedInto(corner, popover, area);
     }
 
-    // Along the panel the popover keeps a margin from the screen's ends; across
-    // it, it may touch the panel's edge.
-    const int centredX = anchor.center().x() - popover.width() / 2;
-    const int centredY = anchor.center().y() - popover.height() / 2;
-    const QRect alongX = availableGeometry.adjusted(margin, 0, -margin, 0);
-    const QRect alongY = availableGeometry.adjusted(0, margin, 0, -margin);
-    switch (edgeOf(anchor, screenGeometry)) {
-    // QRect::bottom() is the last row inside the rectangle, hence the +1. Example: an icon at y 0
-    // with height 24 has bottom 23, so the popover starts at 24 + 4 = 28.
-    case Edge::top: return clampedInto({centredX, anchor.bottom() + 1 + gap}, popover, alongX);
-    case Edge::bottom: return clampedInto({centredX, anchor.top() - gap - popover.height()}, popover, alongX);
-    case Edge::left: return clampedInto({anchor.right() + 1 + gap, centredY}, popover, alongY);
-    case Edge::right: return clampedInto({anchor.left() - gap - popover.width(), centredY}, popover, alongY);
+    const Edge edge = edgeOf(anchor, screenGeometry);
+    const QPoint usual = offAnchor(edge, anchor, popover, availableGeometry);
+    if (!QRect(usual, popover).intersects(anchor)) return usual;
+
+    // The clamping has moved the popover over the anchor, so it goes beside the anchor instead. Both
+    // checks are needed: a popover larger than the margined area may stick out of the available
+    // area, and clamping may move this position over the anchor as well.
+    for (const Edge cross : crossEdges(edge, anchor, screenGeometry)) {
+        const QRect placed(offAnchor(cross, anchor, popover, availableGeometry), popover);
+        if (availableGeometry.contains(placed) && !placed.intersects(anchor)) return placed.topLeft();
     }
-    return {};
+    return usual;
 }
 
 }  // namespace alignetta
